PageText decodes every string on a page with one table that combines the character maps of all fonts in the file. When two fonts give the same code to different letters, one font's letters replace the other's and the returned text is wrong. A test that prints in two faces, such as a heading and body text, therefore cannot trust what it reads back.

Strings should be decoded with the map of the font selected for them, so a code that this font does not map adds no text. Where that font cannot be traced to a map, the result should stay as it is today.

PageText currently walks over all objects, reads the map behind each `/ToUnicode` entry, and writes every pair into a single `codes` map. The assignment `codes[code] = text` means that a later object overwrites an earlier one. The comment above it states the assumption openly: the test files use one face. With one face this is correct, but a code only has meaning within its own font, so the assumption fails as soon as a second font uses the same numbers.

Take a file where font object 7 maps 0001 to K and font object 9 maps 0001 to P, and a page that draws `/F7 12 Tf <0001> Tj /F9 9 Tf <0001> Tj`. `objects_` is ordered by object number, so object 9 is read last and 0001 ends up as P. The present lines return "PP". The `shown` expression matches only `Tj` and `TJ`, so the font change between the two strings goes unnoticed. With the new lines the first string uses the map of object 7 and the second uses that of object 9, which gives "KP".

There is a quieter form of the same fault. If object 7 has no entry for 0002 but object 9 does, a string drawn in font 7 with code 0002 currently picks up a letter from the wrong font. Afterwards it adds no text, which matches the existing rule that a code without a map entry is skipped. This matters for a test reader, because borrowed letters can hide a missing mapping.

The information needed is already in the PDF. The content stream selects a font by resource name with `Tf`, and the page's resource dictionary links that name to an object number. I considered taking the number straight from a name such as F7, but a resource name is only a label, so relying on its digits would tie the reader to one writer's naming habit. Looking the name up under `/Font` costs one small helper, `ReadFontNames`, and works for any name. A narrower merge with only the page's own fonts would not be enough either, since two fonts on the same page could still collide.

I keep the combined map, but only as a fallback. It applies before the first font selection, when the name is not in the resources, and when the named object has no readable `/ToUnicode` reference. The resources may sit in a separate object, which `Ref` can follow, or directly in the page dictionary, so both places are covered. If the font dictionary is stored in some other way, the names come back empty and the strings decode as they do today.

Font selections and shown strings have to be handled in the order in which they occur. I therefore add `Tf` as a third alternative to the `shown` expression rather than scanning for it separately. A match in group 3 only switches the `codes` pointer and continues, so it adds no text itself. The selection then holds for all following strings until the next `Tf`, including several `Tj` operations in a row. I do not follow a font restored by the graphics state operators `q` and `Q`; Qt probably selects the font again for each text item, so I leave that aside.

No signature changes, and the class declaration needs nothing new, because the per-font maps and names are local to PageText. The printer test looks for "Kolvi first page" on the first page and "Page 3" on the third. Those strings should still be found, because a string's own font is the right source for its letters, and the fallback covers a font that cannot be traced.

A new test should print one page in two clearly different faces, with words that share few letters, and check that both words come back intact. A small handwritten PDF with the colliding code 0001 would pin the rule more directly: it should return "KP". The same file without its `/Font` entry should still return "PP", which fixes the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF with regular expressions instead of a full parser. The constructor splits the file
  * into numbered objects, inflates their streams, and collects the page object numbers from the
- * /Kids lists. PageText then merges the ToUnicode maps of the fonts through ReadCMap, finds the
- * hex strings shown in the page's content stream, and turns their codes into UTF-8. A file that
- * cannot be opened or has no pages leaves a message in error_, so callers check ok() first.
+ * /Kids lists. PageText then reads the ToUnicode maps of the fonts through ReadCMap, finds the
+ * hex strings shown in the page's content stream, and turns their codes into UTF-8 with the map of
+ * the font selected for them. A file that cannot be opened or has no pages leaves a message in
+ * error_, so callers check ok() first.
  */
 #include "tests/platform/pdf_text.h"
 
@@ -95,6 +96,19 @@
   return out;
 }
 
+// Name -> object number pairs of the fonts in a resource dictionary: "/Font << /F7 7 0 R >>" gives
+// F7 and 7. The result is empty if the dictionary holds no such entry.
+std::map<std::string, int> ReadFontNames(const std::string& resources) {
+  std::map<std::string, int> names;
+  std::smatch m;
+  std::regex fonts(R"(/Font\s*<<([^>]*)>>)");
+  if (!std::regex_search(resources, m, fonts)) return names;
+  std::string list = m[1];
+  std::regex entry(R"(/([^\s/]+)\s+(\d+) 0 R)");
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), last; it != last; ++it) names[(*it)[1].str()] = std::stoi((*it)[2]);
+  return names;
+}
+
 }  // namespace
 
 PdfText::PdfText(const std::string& path) {
@@ -159,22 +173,38 @@
   if (index < 0 || index >= PageCount()) return "";
   const Object* page = Find(pages_[static_cast<std::size_t>(index)]);
   if (!page) return "";
-  // Every font of the file lends its map: the test files use one face.
-  std::map<unsigned, std::u32string> codes;
+  // The maps by the object number of their font, since two fonts may use one code for different
+  // letters. The merged map serves the strings whose font cannot be traced to a map.
+  std::map<int, std::map<unsigned, std::u32string>> fonts;
+  std::map<unsigned, std::u32string> merged;
   for (const auto& [number, object] : objects_) {
     if (object.dict.find("/ToUnicode") == std::string::npos) continue;
-    if (const Object* cmap = Ref(object.dict, "/ToUnicode"))
-      for (auto& [code, text] : ReadCMap(cmap->stream)) codes[code] = text;
-  }
+    if (const Object* cmap = Ref(object.dict, "/ToUnicode")) {
+      fonts[number] = ReadCMap(cmap->stream);
+      for (const auto& [code, text] : fonts[number]) merged[code] = text;
+    }
+  }
+  // The resources are an object of their own or stand in the page dictionary itself.
+  const Object* resources = Ref(page->dict, "/Resources");
+  std::map<std::string, int> names = ReadFontNames(resources ? resources->dict : page->dict);
   std::string content;
   std::regex contents(R"(/Contents\s+(\d+) 0 R)");
   std::smatch m;
   if (std::regex_search(page->dict, m, contents))
     if (const Object* c = Find(std::stoi(m[1]))) content = c->stream;
   std::string text;
-  // Matches "<0024> Tj" in group 1 and "[<0024> -20 <0025>] TJ" in group 2.
-  std::regex shown(R"(<([0-9A-Fa-f]*)>\s*Tj|\[([^\]]*)\]\s*TJ)");
+  // Matches "<0024> Tj" in group 1, "[<0024> -20 <0025>] TJ" in group 2 and the font name of
+  // "/F7 12 Tf" in group 3.
+  std::regex shown(R"(<([0-9A-Fa-f]*)>\s*Tj|\[([^\]]*)\]\s*TJ|/([^\s/]+)\s+[-+.\d]+\s+Tf)");
+  const std::map<unsigned, std::u32string>* codes = &merged;
   for (std::sregex_iterator it(content.begin(), content.end(), shown), last; it != last; ++it) {
+    if ((*it)[3].matched) {
+      // The font holds for all strings up to the next Tf.
+      auto name = names.find((*it)[3].str());
+      auto font = name == names.end() ? fonts.end() : fonts.find(name->second);
+      codes = font == fonts.end() ? &merged : &font->second;
+      continue;
+    }
     std::string hexes = (*it)[1].matched ? std::string((*it)[1]) : std::string((*it)[2]);
     std::u32string run;
     std::regex part(R"(<([0-9A-Fa-f]+)>)");
@@ -190,8 +220,8 @@
         // Codes are four hex digits wide, so <00240025> holds 0x24 and 0x25. A code without a map
         // entry adds no text.
         auto code = static_cast<unsigned>(std::stoul(h.substr(i, 4), nullptr, 16));
-        auto found = codes.find(code);
-        if (found != codes.end()) run += found->second;
+        auto found = codes->find(code);
+        if (found != codes->end()) run += found->second;
       }
     text += Utf8(run);
   }
